The render tests feed an instance a single input pattern, always starting at the same byte, and they compare the output with the input world as it stands after the render. A frame that leaks data from an earlier frame, or a change made to both worlds alike, could pass unnoticed. Please cover successive frames with different contents through one instance, for classic and SmartFX renders. Also cover the frame that follows a violation, a failed render or an abandoned pre-render. Finished frames should be checked against the known pattern, at every pixel depth the suite runs.

The fixture's `Pattern` helper fills a world with bytes computed as i × 7 + 3 modulo 256, and i always starts at zero. Two worlds of the same size and depth are therefore identical byte for byte. That is enough for a test that renders one frame, but no test can use it to ask whether a frame came from its own input or from the one before it.

The second weakness is in how a finished frame is judged. Both successful render tests judge the frame with `EXPECT_EQ(output.Pixels(), input.Pixels())`, which reads the input after the render. If something altered the input and then copied it, or altered both worlds in the same way, the two sides would still match. The violation record probably catches a write into the input, but the pixel comparison itself does not, although the comment at the top promises an input left untouched.

Both problems have the same remedy: the expected bytes must be available without reading a world back. I split the byte computation out of `Pattern` into `PatternBytes`, and give both functions a `firstPixel` argument that defaults to zero. The pattern is then one endless sequence, and a world is a window onto it that starts at a chosen pixel. Existing calls to `Pattern` with two arguments get the same bytes as before.

I considered using `FillBytes` on the world to get a second input. A uniform fill would show that the contents changed, but it would hide swapped rows or a wrong row step, since all pixels would be equal. A free seed in place of the 3 would also work, but it would create pixel values that the suite has not used before. Skipping whole pixels reuses values from the same sequence, so at the small offsets chosen here a failure points at frame handling and not at unusual pixel data.

A concrete case shows the difference. For ARGB32 a pixel takes four bytes. Today a 4 × 3 input always begins with 3, 10, 17, 24, so two inputs rendered in turn look alike, and an output still holding the first frame would equal the second input. With `firstPixel` 5, twenty bytes are skipped and the first byte is 20 × 7 + 3 = 143, followed by 150, 157 and 164. A stale frame now fails at its very first byte.

The offset has to give different bytes at the other depths too, because the arithmetic wraps at 256. Skipping five pixels shifts each byte by 140 at four bytes per pixel, by 280 at eight and by 560 at sixteen. Modulo 256 these are 140, 24 and 48, and none of them is zero, so every byte differs between neighbouring frames. The loops use 0, 5 and 10. The first and third frames differ as well, with shifts of 24, 48 and 96.

`ExpectFrame` then states what a finished frame means: the input still holds its pattern, and the output holds that same pattern. It replaces the direct comparison in the classic test and in the test that renders from pre-render data. This is strictly stronger, because two worlds that both equal the expected bytes also equal each other. Passing `firstPixel` explicitly keeps the expectation independent of the world under test; only the width and height come from the input.

For successive frames I add one classic test and one SmartFX test, each rendering three inputs into the same output world. Reusing the output is deliberate, since that is where an earlier frame would survive. The SmartFX loop goes through `SmartRenderFrame`, which so far is used only with injected failures. It also checks the result rectangle, the live handle count and the outstanding layer checkouts after each frame, so a record that piles up shows at the frame that caused it and not only in the leak report at the end.

The frame after trouble deserves its own checks. In the test where the effect writes into its input, I turn `writeInput` off, clear the violations and render a fresh input. The host must then report nothing new. I leave the original assertions ahead of this, so the single expected violation is still pinned. I make no claim about the pixels of the damaged input, because which value the effect writes is not something this test should depend on.

The injected failures are one-shot: each is set to fail on the first use, and each is seen to arrive because the render returns its code. After the loop no failure should be left waiting, so one more `SmartRenderFrame` has to succeed and copy its input. With the present lines, a failure that left the instance unable to render would go unseen as long as the handle count was back at zero. The check for an empty violation list stays last and now covers the recovered frame too.

An abandoned pre-render is the remaining path. `Instance` offers `ReleasePreRenderData`, and its declaration says that the data stays with the host until a render or this call. The new test expects one live handle after the pre-render and none after the release. A `SmartRender` at that point has no record, so it must return `PF_Err_INTERNAL_STRUCT_DAMAGED`, the same answer the suite already expects when no pre-render took place. A following frame of another size, 5 × 4 instead of 3 × 2, must then render from its own data.

I keep two things out. I do not assert that a SmartFX output is poisoned beforehand, because the header promises that only for the classic render. I also do not test what a second pre-render does to a record that is still held, since nothing states it. The new cases use the existing parameterised fixture, so they run at all three depths and get its leak check when they end. The opening comment gains a mention of successive frames.

@@ -1,5 +1,6 @@
 // Classic and SmartFX renders on host-owned worlds of the three depths: poisoned outputs, padded rows,
-// the input left untouched, result rectangles and the release of the pre-render data.
+// the input left untouched, result rectangles, the release of the pre-render data and successive frames
+// through one instance.
 #include <cstring>
 
 #include "tests/host/FakeEffect.h"
@@ -19,15 +20,28 @@
     }
     // Both the host and the instance must report no leaks once a test ends.
     void TearDown() override { EXPECT_EQ(host.LeakReport() + instance.LeakReport(), ""); }
-    // Fills the pixels with bytes i × 7 + 3 modulo 256, so byte 0 is 3, byte 1 is 10 and byte 37
-    // is 6; the pattern is packed without row padding.
-    host::World Pattern(A_long w, A_long h) {
+    // The pattern's byte i is i × 7 + 3 modulo 256, so byte 0 is 3, byte 1 is 10 and byte 37 is 6;
+    // it is packed without row padding. `firstPixel` skips that many pixels of the pattern, which
+    // gives frames of one size different contents.
+    std::vector<std::uint8_t> PatternBytes(A_long w, A_long h, A_long firstPixel = 0) const {
+        const std::size_t pixelSize = std::size_t(host::PixelSize(GetParam()));
+        const std::size_t skipped = std::size_t(firstPixel) * pixelSize;
+        std::vector<std::uint8_t> bytes(std::size_t(w) * std::size_t(h) * pixelSize);
+        for (std::size_t i = 0; i < bytes.size(); ++i)
+            bytes[i] = std::uint8_t((skipped + i) * 7 + 3);
+        return bytes;
+    }
+    host::World Pattern(A_long w, A_long h, A_long firstPixel = 0) {
         host::World world(host, w, h, GetParam());
-        std::vector<std::uint8_t> bytes(std::size_t(w * h * world.PixelSize()));
-        for (std::size_t i = 0; i < bytes.size(); ++i)
-            bytes[i] = std::uint8_t(i * 7 + 3);
-        world.SetPixels(bytes);
+        world.SetPixels(PatternBytes(w, h, firstPixel));
         return world;
+    }
+    // Checks a finished frame against the pattern its input was made from, so that a change made to
+    // both worlds alike is noticed too.
+    void ExpectFrame(const host::World& input, const host::World& output, A_long firstPixel = 0) {
+        const auto expected = PatternBytes(input.Width(), input.Height(), firstPixel);
+        EXPECT_EQ(input.Pixels(), expected);
+        EXPECT_EQ(output.Pixels(), expected);
     }
     host::Host host;
     host::Instance instance;
@@ -40,7 +54,7 @@
     // wrong pixels.
     EXPECT_GT(input.RowBytes(), 9 * input.PixelSize());
     ASSERT_EQ(instance.Render(input, output), PF_Err_NONE);
-    EXPECT_EQ(output.Pixels(), input.Pixels());
+    ExpectFrame(input, output);
 
     // With the output untouched, every byte must still be the poison the host filled it with
     // before the render.
@@ -60,6 +74,14 @@
     instance.Render(input, output);
     ASSERT_EQ(host.Violations().size(), 1u);
     EXPECT_NE(host.Violations()[0].find("input"), std::string::npos);
+
+    // The next frame is judged on its own.
+    fake::behaviour.writeInput = false;
+    host.ClearViolations();
+    host::World next = Pattern(3, 3, 9);
+    ASSERT_EQ(instance.Render(next, output), PF_Err_NONE);
+    ExpectFrame(next, output, 9);
+    EXPECT_TRUE(host.Violations().empty());
 }
 
 TEST_P(Render, SmartRenderFromPreRenderDataReleasesIt) {
@@ -78,7 +100,7 @@
     EXPECT_EQ(host.Handles().live, 1u); // the pre-render record, held for the render
     ASSERT_EQ(instance.SmartRender(input, output), PF_Err_NONE);
     EXPECT_EQ(host.Handles().live, 0u); // released through the effect's function
-    EXPECT_EQ(output.Pixels(), input.Pixels());
+    ExpectFrame(input, output);
     // Every layer checked out during the render has been checked back in.
     EXPECT_EQ(instance.OutstandingLayerCheckouts(), 0);
 }
@@ -104,7 +126,51 @@
             << host::FaultName(f);
         EXPECT_EQ(host.Handles().live, 0u) << host::FaultName(f);
     }
+    // With every fault delivered, the same instance renders again.
+    ASSERT_EQ(instance.SmartRenderFrame(input, output), PF_Err_NONE);
+    ExpectFrame(input, output);
     EXPECT_TRUE(host.Violations().empty());
+}
+
+TEST_P(Render, ClassicFramesFollowTheirOwnInput) {
+    host::World output(host, 4, 3, GetParam());
+    for (A_long firstPixel : {0, 5, 10}) {
+        SCOPED_TRACE(::testing::Message() << "first pixel " << firstPixel);
+        host::World input = Pattern(4, 3, firstPixel);
+        ASSERT_EQ(instance.Render(input, output), PF_Err_NONE);
+        ExpectFrame(input, output, firstPixel);
+    }
+}
+
+TEST_P(Render, SmartFramesFollowTheirOwnInput) {
+    host::World output(host, 4, 3, GetParam());
+    for (A_long firstPixel : {0, 5, 10}) {
+        SCOPED_TRACE(::testing::Message() << "first pixel " << firstPixel);
+        host::World input = Pattern(4, 3, firstPixel);
+        host::PreRenderResult pre;
+        ASSERT_EQ(instance.SmartRenderFrame(input, output, &pre), PF_Err_NONE);
+        EXPECT_EQ(pre.output.result_rect.right, 4);
+        EXPECT_EQ(pre.output.result_rect.bottom, 3);
+        ExpectFrame(input, output, firstPixel);
+        EXPECT_EQ(host.Handles().live, 0u);
+        EXPECT_EQ(instance.OutstandingLayerCheckouts(), 0);
+    }
+}
+
+TEST_P(Render, AbandonedPreRenderDoesNotReachTheNextFrame) {
+    host::World input = Pattern(3, 2);
+    host::World output(host, 3, 2, GetParam());
+    ASSERT_EQ(instance.SmartPreRender(input), PF_Err_NONE);
+    EXPECT_EQ(host.Handles().live, 1u);
+    instance.ReleasePreRenderData();
+    EXPECT_EQ(host.Handles().live, 0u);
+    // The released record is gone, so a render without a new pre-render is refused.
+    EXPECT_EQ(instance.SmartRender(input, output), PF_Err_INTERNAL_STRUCT_DAMAGED);
+
+    host::World next = Pattern(5, 4, 6);
+    host::World nextOutput(host, 5, 4, GetParam());
+    ASSERT_EQ(instance.SmartRenderFrame(next, nextOutput), PF_Err_NONE);
+    ExpectFrame(next, nextOutput, 6);
 }
 
 // The test names come from the format name without its first character, keeping four characters.
